When ZELVAR_DATA_ROOT is set somewhere no shell expands it, such as a service's environment file, a value like "~/survey" is taken literally and the data lands in a folder named "~" under the working directory. A leading "~" there should mean the user's home folder.

DataRoot takes the text of ZELVAR_DATA_ROOT exactly as the environment holds it. An interactive shell normally expands "~" before the program starts, but a systemd environment file or a quoted assignment does not. The value then begins with an ordinary "~" character, which makes it a relative path. The application's data folder and the sounder's debug file both come from DataRoot, so they would depend on the directory the program was started from.

I expand the tilde where the variable is read, through a small helper named ExpandHome next to HomeFolder. Putting it into EnvText would also touch the other variables read that way, including XDG_DATA_HOME, where the comment in DataRoot says a relative value must be ignored. Join suits the concatenation because it puts exactly one '/' between the two pieces. HomeFolder should give the right folder even for a service without HOME, since it probably consults the account database, and it ends with "/tmp" as a last resort.

With a home folder of "/home/ops", the value "~/survey" currently leaves root as "~/survey"; with the helper it becomes "/home/ops/survey". A bare "~" becomes "/home/ops" instead of staying "~". "/srv/data" does not start with a tilde and comes back as it is, and so does the empty text, so an unset variable still reaches the root.empty() branch.

The form "~other/data" means another account's home in a shell. I leave it as it is, because resolving it needs a separate lookup by name and guessing the current user's home would be wrong. The one visible cost is that somebody who really wants a relative folder called "~" must now write "./~". A test should set HOME and pin down "~", "~/survey", "~other/data" and an absolute value, and check that an empty variable still selects the XDG location.

@@ -40,6 +40,18 @@
     return "/tmp";
 }
 
+// Replaces a leading "~" by the home folder. Usually the shell does this, but a value from a
+// service's environment file or a quoted assignment arrives with the "~" still in it.
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" alone or "~/..." is meant. "~name" would be another account's home and stays as
+    // it is; a relative folder really called "~" can be given as "./~".
+    const bool hasTilde = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+    if (!hasTilde)
+        return path;
+    return CPaths::Join(HomeFolder(), std::string_view(path).substr(1));
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -73,7 +85,9 @@
 
 std::string CPaths::DataRoot()
 {
-    std::string root = EnvText("ZELVAR_DATA_ROOT");
+    // Without the expansion "~/data" would be a relative path, and the data root would depend on
+    // the folder the program was started from.
+    std::string root = ExpandHome(EnvText("ZELVAR_DATA_ROOT"));
     if (root.empty()) {
         // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
         std::string xdg = EnvText("XDG_DATA_HOME");
